When a shift cannot be carried out on a photo's date, because an amount cannot be turned backwards in time or the calendar gives no result, the photo is still planned as a change. It keeps its old date, yet its source text says "Shifted …". The user is told about a move that did not happen, and that date goes on to be written. Such a photo should be skipped instead, with a reason that names the date and the offset. `DateOffset::apply` should still return the instant unchanged in these cases, and a zero offset should still plan the date as it is.

`shiftPhoto` picks the date to move, calls `offset.apply(*base, zone)` and puts the result into `planned.date`. It then builds the source text from "Shifted ", the offset's summary and the name of the date. Nothing between those steps asks whether the move worked, so every photo that has a date comes out as a change.

The cause lies in what `apply` returns. It has two ways to fail: one of the five amounts has no signed form, or `Calendar::adding` gives nothing. In both cases it returns `to`, the instant that it was given. A plain `Instant` cannot carry the difference between "moved" and "could not be moved", so the failure is lost before `shiftPhoto` can react to it.

This matters because a change is acted on. The window's plan collects every outcome that has a planned date, and the command-line tool reports skip reasons for the outcomes that have one. A photo whose shift failed therefore ends up among the changes with its old date, and the user has no sign that anything went wrong. If the base is the scan date or the file date, that date is even planned as the photo's new date, under a text that claims it was shifted.

I want to keep `apply` as it is for its callers. Its declared behaviour is to return the instant unchanged when there is no result, and the tests compare the result with the input for a set of offsets. So I move its work into a file-local function, `movedBy`, that returns an optional, and `apply` becomes that call followed by `value_or(to)`. The signing of the amounts goes into `signedDelta`, which returns nothing as soon as one amount cannot take its sign. Both callers then share one calculation and differ only in what they make of a failure.

The obvious shortcut is to compare the result of `apply` with the base inside `shiftPhoto` and to skip when they are equal. That is wrong, because an equal result is not always a failure. An offset of 1 hour and −60 minutes adds up to no movement and is carried out correctly, and a very small offset on a very large double could be lost to rounding. Only the optional tells the two situations apart. Repeating the signing in `shiftPhoto` would work too, but then two copies of the same rule would have to be kept in step.

Take a photo whose photo date is 86400.0, with an offset whose `days` is the most negative 64-bit integer and whose `earlier` is true. Today the signed day amount is missing, `apply` returns 86400.0, and the outcome is a change to 86400.0 with a source text that begins with "Shifted ". With the new code `signedDelta` gives nothing, `movedBy` gives nothing, and the outcome is a skip whose reason begins "Cannot shift its photo date by " and ends with the offset's summary.

An ordinary shift comes out the same as before. With a photo date of 0.0, the zone "UTC" and an offset of 1 hour, `apply` gives 3600.0 today and the source text is "Shifted +1 hour from its photo date". With the new code `movedBy` passes the same delta to `Calendar::adding` and gets the same 3600.0, and the source text is built as before.

A zero offset needs its own decision. It asks for no movement, so leaving the date where it is counts as success, even if the calendar gives nothing for an instant outside its range. I therefore skip only when the move failed and `offset.isZero()` is false, and otherwise fall back to the base date. That keeps today's outcome for a zero offset, and it also keeps the summary "No change" out of the new reason, where it would make no sense.

The reason names both the date and the offset. The offset is the same for the whole list, but the date may be the photo date for one photo and the scan date or file date for another, and that helps the user see which value is at fault. I reuse `word` and `summary()` so that the reason and the source text speak of them in the same terms. A negative amount combined with `earlier` gives a summary with two minus signs, which is how `summary()` treats such an amount already, so I leave that alone.

I also considered falling back to the next date when the first one cannot be moved, for instance moving the scan date when the photo date fails. I decide against it, because the photo goes by the first date that is found, and planning from another one would silently change what the shift means. The comment on `word` should say so, since `word` now serves the reason as well. In `OneByOne::next` the shift branch uses neither the counter nor the run, so a skipped photo has no effect on the ones after it. A short comment there is enough.

The comment at the top of the file says that shifts go through `DateOffset::apply`, which will no longer be true for `shiftPhoto`, so it has to describe the new path and the two ways of handling a failure. The declaration's comment on `shiftPhoto` mentions a skip only for a photo without a date. It stays true as far as it goes, but it could say more when the header is next touched.

A test should pin down that the most negative amount with `earlier` set gives a skip from `shiftPhoto`, while `apply` returns its input for the same offset. It should check the full reason for a photo that has only a scan date, so that the name of the date is covered. Another case should plan a list in which one photo has a date the calendar cannot move and its neighbours have ordinary dates, and expect the neighbours to be shifted as usual. A zero offset should still give a change with the base date.

@@ -4,7 +4,9 @@
  * `spread`, because its dates depend on how many photos there are; the other ways go photo by
  * photo through `OneByOne::next`. That object carries a counter and the current run of equal name
  * dates from call to call, so the photos must reach it in their order. Shifts go on through
- * `shiftPhoto` to `DateOffset::apply`, which leaves the calendar work to `Calendar::adding`.
+ * `shiftPhoto` to `movedBy`, which leaves the calendar work to `Calendar::adding`. A date that it
+ * cannot move makes `shiftPhoto` skip the photo, while `DateOffset::apply`, which shares
+ * `movedBy`, hands the date back unchanged.
  */
 #include "QuillmereKit/Planner.h"
 #include "QuillmereKit/HashCombine.h"
@@ -56,6 +58,36 @@
     // An amount that is already negative turns positive here: -3 days with `earlier` set move the
     // date 3 days later.
     return -amount;
+}
+
+// The offset as an amount of calendar time, with the direction's sign in every
+// unit, or nothing when an amount cannot take that sign (only the most
+// negative one, going back in time).
+std::optional<Calendar::Delta> signedDelta(const DateOffset& offset) {
+    const auto y = signedAmount(offset.years, offset.earlier);
+    const auto d = signedAmount(offset.days, offset.earlier);
+    const auto h = signedAmount(offset.hours, offset.earlier);
+    const auto m = signedAmount(offset.minutes, offset.earlier);
+    const auto s = signedAmount(offset.seconds, offset.earlier);
+    // One amount that cannot be negated rules out the whole offset, rather than leaving the other
+    // four to move the date without it.
+    if (!y || !d || !h || !m || !s) return std::nullopt;
+    Calendar::Delta delta;
+    delta.years = *y;
+    delta.days = *d;
+    delta.hours = *h;
+    delta.minutes = *m;
+    delta.seconds = *s;
+    return delta;
+}
+
+// The instant moved by the offset in the zone's calendar, or nothing when the
+// offset has no signed form or the calendar gives no result. An instant that
+// comes back equal to `to` was really moved, by amounts that cancel out.
+std::optional<Instant> movedBy(const DateOffset& offset, Instant to, const ZoneId& zone) {
+    const auto delta = signedDelta(offset);
+    if (!delta) return std::nullopt;
+    return Calendar::adding(*delta, to, zone);
 }
 
 // The step between photos in whole seconds: rounded, halves away from zero,
@@ -181,21 +213,9 @@
 }
 
 Instant DateOffset::apply(Instant to, const ZoneId& zone) const {
-    const auto y = signedAmount(years, earlier);
-    const auto d = signedAmount(days, earlier);
-    const auto h = signedAmount(hours, earlier);
-    const auto m = signedAmount(minutes, earlier);
-    const auto s = signedAmount(seconds, earlier);
-    // One amount that cannot be negated leaves the whole instant as it was, rather than moving it
-    // by the other four.
-    if (!y || !d || !h || !m || !s) return to;
-    Calendar::Delta delta;
-    delta.years = *y;
-    delta.days = *d;
-    delta.hours = *h;
-    delta.minutes = *m;
-    delta.seconds = *s;
-    return Calendar::adding(delta, to, zone).value_or(to);
+    // The result does not tell a failed move from a successful one; `shiftPhoto` needs to know and
+    // calls `movedBy` itself.
+    return movedBy(*this, to, zone).value_or(to);
 }
 
 std::string DateOffset::summary() const {
@@ -321,6 +341,8 @@
             } else if constexpr (std::is_same_v<Way, FixMode::Approximate>) {
                 return PlanOutcome::change({base_ + double(count_++) * step_, note_, way.guess.label, source_});
             } else if constexpr (std::is_same_v<Way, FixMode::Shift>) {
+                // Each photo is moved or skipped by itself, without the counter or the run, so a
+                // skip here has no effect on the photos after it.
                 return shiftPhoto(photo, way.offset, zone_);
             } else if constexpr (std::is_same_v<Way, FixMode::FromName>) {
                 // Photos in a row whose names give the same base date form a
@@ -398,7 +420,8 @@
     std::optional<Instant> base;
     std::string_view word;
     // The first date found wins, in this order, and `word` records which one it was for the text
-    // shown, as in "Shifted +1 hour from its scan date".
+    // shown, as in "Shifted +1 hour from its scan date", and for the reason when that date cannot
+    // be moved. The dates further down are not tried then, as the photo does not go by them.
     if (std::optional<Instant> own = photo.photoDate()) {
         base = own;
         word = "photo date";
@@ -410,8 +433,14 @@
         word = "file date";
     }
     if (!base) return PlanOutcome::skip("No date to shift");
+    const std::optional<Instant> moved = movedBy(offset, *base, zone);
+    // A change here would claim a shift that did not happen. A zero offset asks for no move, so it
+    // keeps the date even where the calendar gives no result.
+    if (!moved && !offset.isZero()) {
+        return PlanOutcome::skip("Cannot shift its " + std::string(word) + " by " + offset.summary());
+    }
     Planned planned;
-    planned.date = offset.apply(*base, zone);
+    planned.date = moved.value_or(*base);
     planned.source = "Shifted " + offset.summary() + " from its " + std::string(word);
     return PlanOutcome::change(std::move(planned));
 }
